An untyped value made of digits with one inner dot can be too large or too small for a double. Today such a value becomes infinity or zero, so the text the user wrote is silently lost. A plain integer that does not fit in 64 bits does not have this problem, because it stays a string with every digit intact. Decimals should behave the same way: if the magnitude is out of range for a double, the value stays a string exactly as written. A decimal that is really zero must remain a float, and the float hint keeps its present results.

The untyped reading in `cast_scalar` treats its two kinds of number differently when a value does not fit its type. For digits without a dot, it uses a short loop when the digit count is at most 18. Otherwise it calls `std::from_chars`, and if that fails it returns `ScalarView::string(text)`. A huge integer therefore keeps its spelling.

For digits with an inner dot there is no such step. The result of `read_checked_decimal` goes straight into `ScalarView::floating`. That function is documented to treat values out of range as `parse_decimal` does, which means infinity for a magnitude that is too large and zero for one that is too small. It has no way to report that the value did not fit, and the present code does not look for the signs of it.

Take a 1 followed by 309 zeros and then `.5`. The value is about 1e309, and the largest finite double is about 1.8e308. Under the present lines this text becomes a float holding infinity. Under the new lines it becomes a string holding the same characters. The same digits without the `.5` already become a string today, so adding a fraction to an oversized number currently changes the result from preserved text to infinity.

The small end fails less visibly. Take `0.` followed by 399 zeros and a 7, which is 7e-400. The smallest positive double is about 4.9e-324, so the present lines give 0.0, which nobody can tell apart from a zero that the user really wrote. With the change the text stays a string. With a leading minus sign the present result is negative zero, and that case becomes a string too.

The loss also does not survive a round trip. `float_to_positional` prints infinity as `inf`, and the untyped reading types `inf` as a string, because it starts with a letter and is not one of the exact words. A document that is read, written and read again could therefore end up with the string `inf` where a long decimal stood. Keeping the original text at the first reading avoids that.

I put the check in a small function next to `is_digit`, called `read_plain_decimal`, which returns `std::optional<double>`. It calls `read_checked_decimal` as before and then examines the result. A result that is not finite means overflow, because the caller only passes digits and one dot, so the words for infinity and NaN cannot reach it. A zero result is ambiguous, so in that case it looks for any character other than `0` and the dot. If there is one, the written value was not zero and has underflowed.

Examining the result is better than guessing from the length of the text. A limit on the number of digits would be wrong in both directions: leading zeros make a text long without making its value large, and a small number with many fraction digits can still be representable. The conversion already knows where the range ends, so the result is the reliable place to ask. It also costs little, since the extra scan runs only when the result is zero.

I considered calling `parse_decimal` here instead, because it already returns an optional. It would not help: its empty result means unreadable text, while a magnitude out of range still reads as infinity or zero. It would also check the spelling a second time, which `read_checked_decimal` exists to avoid. Changing either of them is not an option, since other callers probably rely on their documented results.

I move the integer reading into a matching function, `read_plain_int`, so that both kinds report a value that does not fit in the same way. Its logic is unchanged: the loop for up to 18 digits, then `std::from_chars` on the signed text, so that -9223372036854775808 still fits. In `cast_scalar` each branch returns a number only when it gets one, and both otherwise reach the single `return ScalarView::string(text)` that follows. That is also where a trailing dot such as `5.` ends up, as it does now. The sign becomes a local `negative`, because both functions need it.

The `float` hint must not follow this change. `cast_typed_scalar` uses `parse_decimal(text).value_or(0.0)` there, and someone who writes the hint asks for a float whatever the text holds. Returning a string would break that promise, so infinity and zero remain the results for values out of range. Since the hinted and untyped readings now differ on this point, I state it in the comment above the hints. The opening comment of the file also needs correcting, because it says that digits with one inner dot become floats without any condition.

Some boundaries deserve care. `0.0`, `000.000` and `-0.0` contain no nonzero digit, so they stay floats, and the last keeps its sign. A 1 followed by 308 zeros and `.0` is 1e308, which is finite, so it stays a float. Subnormal values are not zero and also stay floats. A value between half of the smallest subnormal and that subnormal rounds up to it and is likewise kept. Ordinary rounding of many fraction digits is not treated as a failure, since the result is still the nearest double.

Callers will notice only that such decimals arrive with `Tag::String` and the original text instead of `Tag::Float`. `scalar_value` already builds an owning string from that tag, and the parser and the KIVOL code already get strings from `cast_scalar` for other texts. The writing rules call `cast_scalar` on strings too, probably to decide whether a string needs quotes. If so, an out-of-range decimal string can now be written bare and still reads back as a string, but that should be confirmed there.

A test should pin both ends of the range, each with and without a minus sign, and compare the resulting string with the input character by character. Next to those it should check that 1e308 written out in full stays a float, that `0.0` and a long run of zeros stay zero floats, and that `-0.0` keeps its sign bit. It should cover the integer limits on both sides of 64 bits, because that code moves. Finally, the same out-of-range texts under the `float` hint should still give infinity and zero, so that the two readings are not merged by accident later.

@@ -1,13 +1,15 @@
 /*
  * Turns scalar text into a typed ScalarView. Text wrapped in matching single or double quotes
  * yields its inside. Plain decimal integers that fit in 64 bits become integers, digits with one
- * inner dot become floats, and the exact words true, false and null become their values; anything
- * else stays a string. cast_typed_scalar lets a type hint override this reading, and scalar_value
+ * inner dot become floats when their magnitude is in the range of a double, and the exact words
+ * true, false and null become their values; anything else stays a string, so a number that does not
+ * fit keeps its digits. cast_typed_scalar lets a type hint override this reading, and scalar_value
  * turns the view into a Value.
  */
 #include "kivo/text/cast.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "kivo/support/number_text.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of text that the caller has checked to be digits, after a '-' when `negative`; nullopt
+// when it does not fit in 64 bits.
+std::optional<std::int64_t> read_plain_int(std::string_view text, bool negative) noexcept {
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  std::int64_t v = 0;
+  // 18 digits reach at most 999999999999999999, below the int64 maximum of about 9.22e18.
+  if (digits.size() <= 18) {  // cannot overflow: no range checks needed
+    for (char c : digits) v = v * 10 + (c - '0');
+    return negative ? -v : v;
+  }
+  // Parsed from text with its sign, so -9223372036854775808 still fits though its magnitude alone
+  // would not.
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The value of an unsigned body that the caller has checked to be digits with one inner dot,
+// negated when `negative`; nullopt when its magnitude is out of range for a double.
+std::optional<double> read_plain_decimal(std::string_view body, bool negative) noexcept {
+  const double v = read_checked_decimal(body, negative);
+  // Digits alone never spell an infinity, so one here means the magnitude is too large.
+  if (!std::isfinite(v)) return std::nullopt;
+  // A zero is genuine only when every digit is 0; otherwise the magnitude is too small.
+  if (v == 0.0 && body.find_first_not_of("0.") != std::string_view::npos) return std::nullopt;
+  return v;
+}
 
 // Signed 64-bit decimal with an optional '+' or '-'; nothing else.
 std::optional<std::int64_t> read_int_hint(std::string_view s) noexcept {
@@ -52,7 +83,8 @@
 
   // Numbers come first in practice; the keyword checks only run on letters.
   std::string_view body = text;
-  if (body[0] == '-') body.remove_prefix(1);
+  const bool negative = body[0] == '-';
+  if (negative) body.remove_prefix(1);
   if (!body.empty() && is_digit(body[0])) {
     std::size_t dot = std::string_view::npos;
     bool ok = true;
@@ -69,23 +101,12 @@
       break;
     }
     if (ok) {
+      // A number that does not fit its type stays a string, so none of its digits are lost.
       if (dot == std::string_view::npos) {
-        // 18 digits reach at most 999999999999999999, below the int64 maximum of about 9.22e18.
-        if (body.size() <= 18) {  // cannot overflow: no range checks needed
-          std::int64_t v = 0;
-          for (char c : body) v = v * 10 + (c - '0');
-          return ScalarView::integer(text[0] == '-' ? -v : v);
-        }
-        std::int64_t v = 0;
-        // Parsed from text with its sign, so -9223372036854775808 still fits though its magnitude
-        // alone would not.
-        auto r = std::from_chars(text.data(), text.data() + n, v);
-        if (r.ec == std::errc() && r.ptr == text.data() + n) return ScalarView::integer(v);
-        return ScalarView::string(text);  // does not fit in 64 bits
-      }
-      // A trailing dot, as in 5., does not make a float; the text stays a string.
-      if (dot + 1 < body.size()) {
-        return ScalarView::floating(read_checked_decimal(body, text[0] == '-'));
+        if (const auto v = read_plain_int(text, negative)) return ScalarView::integer(*v);
+      } else if (dot + 1 < body.size()) {
+        // A trailing dot, as in 5., does not get here: it does not make a float.
+        if (const auto v = read_plain_decimal(body, negative)) return ScalarView::floating(*v);
       }
     }
     return ScalarView::string(text);
@@ -106,7 +127,9 @@
 }
 
 ScalarView cast_typed_scalar(std::string_view text, std::string_view hint, bool random_hints) noexcept {
-  // Unreadable values fall back to 0, 0.0 or false rather than to the untyped reading.
+  // Unreadable values fall back to 0, 0.0 or false rather than to the untyped reading. The float
+  // hint always yields a float: a magnitude out of range becomes infinity or zero here, where the
+  // untyped reading of plain digits keeps the text as a string.
   if (hint == "int") return ScalarView::integer(read_int_hint(text).value_or(0));
   if (hint == "float") return ScalarView::floating(parse_decimal(text).value_or(0.0));
   if (hint == "bool") return ScalarView::boolean(trim(text) == "true");
